The mail folder benchmarks measure only one folder size, 1,000 mails, so they cannot show whether a slow row click, read or write grows in step with the folder or faster. The read and write figures also mix the conversion between mails and file fields with the file access, so a missed 5 ms goal does not say which part to work on. Measure folders of 100, 1,000 and 5,000 mails, report how the cost grows, and time both conversions in memory too. The goals stay tied to 1,000 mails. Result names may gain the folder size.

The file answers one question per benchmark today: does a folder of 1,000 mails meet its goal? `MakeFolder` loops from `kMails` down to 1, and the row click, the write and the read all use that same constant for their item counts. A single size gives a single point. If the row click comes close to its 16 ms goal, I cannot tell from that point whether a folder twice as large costs twice as much or four times as much, and those two cases call for very different work on the screen.

The second gap is in the read and write figures. `WriteMailFolder` and `ReadMailFolder` are timed as a whole, and each must turn mails into fields or fields into mails as well as touch the file. The program declares `MailFolderFields` and `MailFolderFromFields` as free functions for that conversion, and the screen's two calls probably go through them. Timing the two functions alone gives a figure to set beside the whole, and the difference is what the file access and the rest of the screen's work take.

For the sizes I use the library's own argument mechanism instead of writing a copy of each benchmark per size. Each registration gets `Arg(100)`, `Arg(kMails)` and `Arg(5000)`, and the function reads `state.range(0)`. I keep `kMails` as the middle value because the goals in the head comment are set for it, and the comment now says so explicitly. The two outer sizes have no goal; they exist only to show the trend.

I also want the trend stated and not left for the reader to work out. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the three sizes and print it after them. I leave the choice of curve to the library instead of asserting a linear one, because whether the row click is linear is exactly what I want to learn. Three points make a rough fit, so the individual timings remain the main result. The item count and the complexity count always go together, so one small helper, `ReportMails`, sets both from the same argument.

The row click needs more care than a changed folder size. It names the row to click by number and wraps with `row % kMails + 1`. With 100 mails and the old modulus, row 100 would be followed by row 101, which the folder does not hold, and the benchmark would go on clicking absent rows until it passed 1,000. With `row % mails + 1`, row 100 is followed by row 1. For 1,000 mails the sequence stays the same: row 1000 is followed by row 1.

The mails themselves carry over to the larger size without trouble. For n = 5000 the ID text is "10000" and the time is 1024000000 + 3600 * 5000, which is 1042000000 and still fits an `int`. At 1,000 mails the folder comes out exactly as before, since the loop runs over the same numbers in the same order, so the figures at that size measure the same work as today.

The read-back check after `BM_ReadFolder` has to follow the size too. Compared with `kMails`, a correct 100-mail read would yield a size of 100 and be reported as "the folder did not read back". Compared with `mails`, it passes, and a short read at any size is still flagged. `mails` is an `int` variable and the list size is unsigned, so I cast it to `size_t` to keep the comparison free of a sign warning.

`MailFolderFromFields` takes its vector by value, so repeated calls need a fresh copy each time. If that copy were made inside the timed part, its cost would be charged to the conversion. I pause the timer while copying and move the copy in. Pausing has a small cost of its own, but an iteration converts at least 100 mails, so I expect it to be minor. That benchmark also checks that the number of mails coming back equals the number put in, in the same spirit as the file read. The opposite direction needs no copy, because `MailFolderFields` takes the folder by const reference.

The conversions do not need the screen, so their benchmarks do not call `Screen()`, and they run without the game directory's pictures or the temporary folder. The other three keep sharing the one static screen. Registering the sizes in ascending order means that a row clicked in an earlier run also exists in the next, larger folder. I still want to confirm that a click on a freshly replaced folder does not depend on the previously shown mail; it probably does not, since each run already replaces the folder.

One visible effect is on result names. The library appends the argument, so `BM_ViewOnRowClick` becomes `BM_ViewOnRowClick/100`, `/1000` and `/5000`. A filter on the plain name still matches all three, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the `/1000` entry. I accept that, because keeping unsuffixed duplicates would run the goal size twice. A full run also takes longer, with five benchmarks at three sizes each.

The benchmarks are their own check here. A run should list all five at 100, 1,000 and 5,000 mails, with neither read-back message appearing, and a growth line after each group. The two read-back checks pin down that every size comes back with its full number of mails, although they compare counts and not contents, as the present check does. If the reader has some limit below 5,000 mails, which I do not expect, the largest size reports it as an error and gives no misleading time.

@@ -1,6 +1,7 @@
-// The mail screen with a folder of 1,000 mails: the view that every row click rebuilds (goal:
-// under 16 ms, one frame at 60 Hz), and reading and writing the folder's file (goal: under
-// 5 ms each).
+// The mail screen with folders of 100, 1,000 and 5,000 mails: the view that every row click
+// rebuilds (goal at 1,000 mails: under 16 ms, one frame at 60 Hz), and reading and writing the
+// folder's file (goal at 1,000 mails: under 5 ms each). The conversion between mails and the
+// file's fields is measured in memory as well, to tell its cost from that of the file access.
 #include "bench_display.h"
 #include "platform/files.h"
 #include "platform/wad_archive.h"
@@ -16,16 +17,26 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kMails = 1000;
+constexpr int kMails = 1000; // the folder size that the goals are set for
 
-std::list<CMailRecord> MakeFolder()
+// Every benchmark takes its folder size as its argument; this reports the speed per mail and
+// gives the library the size for its estimate of the growth.
+void ReportMails(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+std::list<CMailRecord> MakeFolder(int mails)
 {
     static const char* const kSenders[] = {"Chairman", "League Office", "Physio", "Scout", "77"};
     std::list<CMailRecord> folder;
-    for (int n = kMails; n >= 1; --n) {
+    for (int n = mails; n >= 1; --n) {
         CMailRecord m;
         m.FROM = kSenders[n % 5];
         m.SenderShown = m.FROM;
@@ -63,41 +74,74 @@
 
 void BM_ViewOnRowClick(benchmark::State& state)
 {
+    const int mails = static_cast<int>(state.range(0));
     CEmailScreen& screen = Screen();
-    screen.Folder(CEmailScreen::kInbox) = MakeFolder();
+    screen.Folder(CEmailScreen::kInbox) = MakeFolder(mails);
     int row = 1;
     for (auto _ : state) {
         screen.HandleEvent(std::to_string(row), "LDwn");
         DeleteDeferredObjects();
-        row = row % kMails + 1;
+        row = row % mails + 1;
         benchmark::DoNotOptimize(screen.GetMessageList()->GetChild(0));
     }
-    state.SetItemsProcessed(state.iterations() * kMails);
+    ReportMails(state);
 }
 
 void BM_WriteFolder(benchmark::State& state)
 {
+    const int mails = static_cast<int>(state.range(0));
     CEmailScreen& screen = Screen();
-    screen.Folder(CEmailScreen::kInbox) = MakeFolder();
+    screen.Folder(CEmailScreen::kInbox) = MakeFolder(mails);
     for (auto _ : state) screen.WriteMailFolder(CEmailScreen::kInbox);
-    state.SetItemsProcessed(state.iterations() * kMails);
+    ReportMails(state);
 }
 
 void BM_ReadFolder(benchmark::State& state)
 {
+    const int mails = static_cast<int>(state.range(0));
     CEmailScreen& screen = Screen();
-    screen.Folder(CEmailScreen::kInbox) = MakeFolder();
+    screen.Folder(CEmailScreen::kInbox) = MakeFolder(mails);
     screen.WriteMailFolder(CEmailScreen::kInbox);
     for (auto _ : state) {
         screen.ReadMailFolder(CEmailScreen::kInbox);
         benchmark::DoNotOptimize(screen.GetFolder(CEmailScreen::kInbox).size());
     }
-    if (screen.GetFolder(CEmailScreen::kInbox).size() != kMails) state.SkipWithError("the folder did not read back");
-    state.SetItemsProcessed(state.iterations() * kMails);
+    if (screen.GetFolder(CEmailScreen::kInbox).size() != static_cast<size_t>(mails))
+        state.SkipWithError("the folder did not read back");
+    ReportMails(state);
 }
 
-BENCHMARK(BM_ViewOnRowClick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond);
+// The two conversions alone, without the screen and without a file.
+void BM_MailsToFields(benchmark::State& state)
+{
+    const std::list<CMailRecord> folder = MakeFolder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::string> fields = MailFolderFields(folder);
+        benchmark::DoNotOptimize(fields.data());
+    }
+    ReportMails(state);
+}
+
+void BM_MailsFromFields(benchmark::State& state)
+{
+    const int mails = static_cast<int>(state.range(0));
+    const std::vector<std::string> fields = MailFolderFields(MakeFolder(mails));
+    size_t count = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // the conversion uses its fields up; copying them is not part of it
+        std::vector<std::string> copy = fields;
+        state.ResumeTiming();
+        count = MailFolderFromFields(std::move(copy)).size();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != static_cast<size_t>(mails)) state.SkipWithError("the fields did not read back");
+    ReportMails(state);
+}
+
+BENCHMARK(BM_ViewOnRowClick)->Arg(100)->Arg(kMails)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFolder)->Arg(100)->Arg(kMails)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolder)->Arg(100)->Arg(kMails)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailsToFields)->Arg(100)->Arg(kMails)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailsFromFields)->Arg(100)->Arg(kMails)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
